When a photo that may be transparent (a PNG with alpha or a GIF, say) is scaled down, the colour stored under its transparent pixels leaks into the result. White hidden beneath a cut-out leaves a grey fringe around a dark shape on a black background, and hidden black darkens the edges on a light one. Edges should show only the visible colours and the background, whatever the file stores underneath. A large picture must not need a second full-size copy in memory for this. Transparent pictures shown at their own size should look as they do today.

The fault lies in the order of two steps. `Begin` opens the scaler from the decoded format to `AV_PIX_FMT_BGRA` when `alpha_` is set, `Band` hands it the decoded rows, and only afterwards does `CopyRow` mix each scaled pixel with the background through `Over`. That is correct for a picture whose pixels are not averaged. With `SWS_AREA` and a smaller target, each output pixel is an average of several source pixels, and the averaging has already happened when `Over` runs.

The scaler averages the blue, green, red and alpha values separately and does not weight a colour by its alpha. A fully transparent pixel therefore contributes its stored colour just as strongly as an opaque neighbour does. That stored colour is arbitrary: an editor may leave white, black or the remains of an erased object there, and a palette's transparent entry has some colour too.

Take two neighbouring pixels that shrink into one on a black background: opaque black, and white with alpha 0. Today the averaged colour is about 128 and the averaged alpha about 128, so `Over(128, 0, 128)` gives 64. Neither the picture nor the background has any grey, yet the edge shows it. If both pixels are laid on the background first, they are 0 and 0, and their average is 0.

The opposite case is just as wrong. Take an opaque channel value of 200 beside a transparent pixel that stores 0, on a white background. The averages are 100 for the colour and about 128 for alpha, and `Over(100, 255, 128)` gives 177. Half of 200 and half of 255 should come to about 228, so today's edge is clearly too dark. Laying first turns the transparent pixel into 255, and the scaler then averages 200 and 255.

So I lay the picture on the background before it is scaled. The other standard cure is to premultiply the colours by alpha, scale, and then add the background's share. It gives the same answer up to rounding, but the final mix would need a different formula from the one `CopyRow` uses for a picture at its own size. The background here is a single colour known before scaling starts, so there is no reason to carry alpha through the scaler at all.

The laying needs pixels in a form I can mix, and decoded pictures arrive in many formats: palettes, packed RGBA in several orders, planar YCbCr with an alpha plane, 16-bit channels. Handling each by hand would be long and fragile. Instead `BackgroundLayer` has FFmpeg convert the rows to BGRA at their own size and mixes them in place. It uses the same library calls the fitter already makes, which matters because the program is not linked against FFmpeg and resolves its functions at run time.

A full-size BGRA copy would be the shortest code, but the decoded frame is still alive while the scaler reads it. For a picture of 10000 x 10000 the copy would take 400,000,000 bytes on top of that frame. I work through strips of 32 rows instead, which for the same width is about 1.28 million bytes plus padding. The scaler already accepts a picture as consecutive bands, since `Band` passes it a first row and a count, so each strip can go to it as soon as it is laid.

Each strip is converted as a small picture of its own. The destination pointer is then always the start of the strip frame, and the converter has nothing to remember between strips. A picture whose height is not a multiple of 32 ends with a shorter strip, and a context is opened for a fixed height, so `UseConverterFor` replaces the converter when the number of rows changes. That happens at most once in a picture handed over whole: 40 rows, for example, are converted as 32 and then 8.

Finding the start of a strip in each plane takes some care. In a format with halved chroma, planes 1 and 2 advance at the chroma rate, while luma and alpha advance row by row; 32 is a multiple of any chroma step in question. For a palette format, the second pointer is the palette itself and must not move, otherwise every strip after the first would read its colours from the wrong place. `PlanesAt` deals with both, and leaves absent planes null.

After laying, a strip is still BGRA with every alpha set to 255, and the scaler still writes BGRA. BGR output would save a quarter of the scaled frame, but keeping the format on both sides keeps pictures that have an alpha channel and are fully opaque as close as possible to what they give today. `LayRow` skips such pixels entirely, so an opaque RGBA picture reaches the scaler with its colours untouched. Sources converted from a palette or from 16 bits may still differ by a rounding step.

A picture that already fits does not take this route. No pixels are averaged then, so mixing after the conversion is correct, and the existing path gives exactly the desired result. Routing it through strips could slightly alter how halved chroma is interpolated, for no benefit. `CopyRow` therefore keeps its alpha case, but the mixing moves into `LayPixel`, so that both routes share one rule for opaque, partly transparent and fully transparent pixels.

`Band` can now fail, because a converter for the last strip may not open or a strip may not convert completely. It therefore returns a `PhotoError`, and both places that call it in `DecodePhoto` pass the error on. For a JPEG band this changes nothing in practice: the formats libjpeg delivers here are YCbCr or grey, with no alpha, so that path returns `PhotoError::None`. An unknown pixel format, for which there is no descriptor, is reported as `Damaged`, the same error a scaler that cannot be opened gives.

The cost is one more conversion and one pass over the full-size pixels, but only for pictures that may be transparent and are being shrunk. JPEGs and opaque RGB pictures skip it, because `layer_` stays empty for them. I accept that cost, since whether the alpha channel is used at all is known only once the pixels have been read.

A test should shrink a picture that is half opaque and half transparent, with the boundary falling inside an output pixel, and decode it twice with different colours hidden under alpha 0; both blocks should be equal. A paletted picture taller than 32 rows and not a multiple of 32 would cover the fixed palette pointer and the short last strip. A transparent picture at its own size should keep its present bytes, and a fully transparent one that is shrunk should come out as the background, to within the scaler's rounding.

@@ -27,6 +27,10 @@
 // A JPEG is read at a half, a quarter or an eighth, by libjpeg or by
 // libavcodec's decoder alike.
 constexpr int MAX_LOWRES = 3;
+// A picture that may be transparent is laid on the background this many
+// rows at a time, so that a large one is never held twice at its full size.
+// A multiple of any chroma step: a strip starts at a whole chroma row.
+constexpr int STRIP_ROWS = 32;
 
 AVCodecID CodecOf(PhotoFormat format) {
   switch (format) {
@@ -142,12 +146,38 @@
   return descriptor == nullptr || (descriptor->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) != 0;
 }
 
+// One BGRA pixel laid on the background, as BGR at to (which may be the
+// pixel itself). An opaque pixel is copied as it is (mixing it would give
+// the same bytes).
+void LayPixel(const std::uint8_t* source, const PhotoTarget& target, std::uint8_t* to) {
+  const std::uint32_t alpha = source[3];
+  if (alpha == 255) {
+    to[0] = source[0];
+    to[1] = source[1];
+    to[2] = source[2];
+  } else {
+    to[0] = Over(source[0], target.BackBlue, alpha);
+    to[1] = Over(source[1], target.BackGreen, alpha);
+    to[2] = Over(source[2], target.BackRed, alpha);
+  }
+}
+
+// A row of BGRA pixels laid on the background where it lies: opaque
+// afterwards, the pixels that were so already left alone.
+void LayRow(std::uint8_t* row, int count, const PhotoTarget& target) {
+  for (int x = 0; x < count; ++x, row += 4) {
+    if (row[3] == 255) continue;
+    LayPixel(row, target, row);
+    row[3] = 255;
+  }
+}
+
 // One row of the scaled picture into the block: turned upright, a row
 // runs along a row or a column of the block, so its pixels lie a fixed
 // step apart. A picture that cannot be transparent is scaled to BGR, whose
 // rows are copied as they are (a row of an upright picture at once); one
-// that can is scaled to BGRA, an opaque pixel copied as it is (laying it
-// on the background would give the same bytes) and only the others mixed.
+// that can comes as BGRA, and what is still transparent in it (nothing,
+// when it was laid on the background before it was scaled) is mixed here.
 void CopyRow(const std::uint8_t* source, int count, bool withAlpha, std::uint8_t* rows, std::ptrdiff_t start,
              std::ptrdiff_t step, const PhotoTarget& target) {
   if (!withAlpha) {
@@ -158,19 +188,7 @@
     for (int x = 0; x < count; ++x, source += 3) std::memcpy(rows + start + x * step, source, 3);
     return;
   }
-  for (int x = 0; x < count; ++x, source += 4) {
-    std::uint8_t* to = rows + start + x * step;
-    const std::uint32_t alpha = source[3];
-    if (alpha == 255) {
-      to[0] = source[0];
-      to[1] = source[1];
-      to[2] = source[2];
-    } else {
-      to[0] = Over(source[0], target.BackBlue, alpha);
-      to[1] = Over(source[1], target.BackGreen, alpha);
-      to[2] = Over(source[2], target.BackRed, alpha);
-    }
-  }
+  for (int x = 0; x < count; ++x, source += 4) LayPixel(source, target, rows + start + x * step);
 }
 
 // The picture's fit, as stored (not yet turned upright): the fit is of
@@ -194,11 +212,99 @@
   return *storedWidth > 0 && *storedHeight > 0 ? PhotoError::None : PhotoError::Damaged;
 }
 
+// Lays a picture that may be transparent on the background before it is
+// scaled. The scaler averages colour and alpha each for itself: the colour
+// stored under a transparent pixel, never meant to be seen, would count as
+// much as its visible neighbour's and show as a fringe along the edges.
+// Laid on the background first, it counts for nothing. The rows go through
+// one small BGRA frame of FFmpeg's layout, a strip at a time, each strip
+// converted as a picture of its own.
+class BackgroundLayer {
+ public:
+  explicit BackgroundLayer(const PhotoTarget& target) : target_(target) {}
+  ~BackgroundLayer() { sws_freeContext(converter_); }
+  BackgroundLayer(const BackgroundLayer&) = delete;
+  BackgroundLayer& operator=(const BackgroundLayer&) = delete;
+
+  PhotoError Begin(int width, int height, int format) {
+    format_ = static_cast<AVPixelFormat>(format);
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format_);
+    if (descriptor == nullptr) return PhotoError::Damaged;
+    width_ = width;
+    palette_ = (descriptor->flags & AV_PIX_FMT_FLAG_PAL) != 0;
+    chromaShiftY_ = descriptor->log2_chroma_h;
+    const int rows = std::min(height, STRIP_ROWS);
+    const PhotoError error = UseConverterFor(rows);
+    if (error != PhotoError::None) return error;
+    strip_.reset(AllocateFrame(width, rows, AV_PIX_FMT_BGRA));
+    return strip_ ? PhotoError::None : PhotoError::NoMemory;
+  }
+
+  // Lays count rows, the first of them at data (all four plane pointers of
+  // an FFmpeg frame), and hands each strip to take as it is done: the
+  // frame that holds it, how many rows came before it, and its own rows.
+  template <typename Take>
+  PhotoError Lay(const std::uint8_t* const data[], const int linesize[], int count, const Take& take) {
+    for (int done = 0; done < count; done += STRIP_ROWS) {
+      const int rows = std::min(count - done, STRIP_ROWS);
+      const PhotoError error = UseConverterFor(rows);
+      if (error != PhotoError::None) return error;
+      const std::uint8_t* from[PLANES] = {};
+      PlanesAt(data, linesize, done, from);
+      if (sws_scale(converter_, from, linesize, 0, rows, strip_->data, strip_->linesize) != rows) {
+        return PhotoError::Damaged;
+      }
+      for (int y = 0; y < rows; ++y) {
+        LayRow(strip_->data[0] + static_cast<std::ptrdiff_t>(y) * strip_->linesize[0], width_, target_);
+      }
+      take(*strip_, done, rows);
+    }
+    return PhotoError::None;
+  }
+
+ private:
+  static constexpr int PLANES = 4;
+
+  // A converter is made for one height: the last strip, when it is shorter
+  // than the others, needs one of its own.
+  PhotoError UseConverterFor(int rows) {
+    if (rows == converterRows_) return PhotoError::None;
+    sws_freeContext(converter_);
+    converterRows_ = 0;
+    converter_ = sws_getContext(width_, rows, format_, width_, rows, AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr,
+                                nullptr);
+    if (converter_ == nullptr) return PhotoError::Damaged;
+    converterRows_ = rows;
+    return PhotoError::None;
+  }
+
+  // Where row y starts in each plane. A palette stands in the second
+  // plane's place and serves every row: it stays where it is.
+  void PlanesAt(const std::uint8_t* const data[], const int linesize[], int y, const std::uint8_t* at[]) const {
+    for (int plane = 0; plane < PLANES; ++plane) {
+      at[plane] = data[plane];
+      if (data[plane] == nullptr || (palette_ && plane == 1)) continue;
+      const bool chroma = plane == 1 || plane == 2;
+      at[plane] += static_cast<std::ptrdiff_t>(chroma ? y >> chromaShiftY_ : y) * linesize[plane];
+    }
+  }
+
+  const PhotoTarget& target_;
+  AVPixelFormat format_ = AV_PIX_FMT_NONE;
+  int width_ = 0;
+  bool palette_ = false;
+  int chromaShiftY_ = 0;
+  SwsContext* converter_ = nullptr;
+  int converterRows_ = 0;
+  std::unique_ptr<AVFrame, FreeFrame> strip_;
+};
+
 // Fits a decoded picture into the block, its rows handed on top to bottom
 // in bands (a JPEG's as libjpeg reads them, FFmpeg's frame in one). YCbCr
 // planes are fitted alone (unless they fit as they are) and turned into
 // BGR rows here; anything else the scaler fits and turns into BGR, or BGRA
-// when it may be transparent. What is scaled goes into a frame of FFmpeg's
+// when it may be transparent (laid on the background before it is made
+// smaller, or else after). What is scaled goes into a frame of FFmpeg's
 // layout, which its converters may overrun as they do; a YCbCr picture
 // that fits as it is goes row by row straight into the block.
 class PictureFitter {
@@ -214,7 +320,17 @@
     storedHeight_ = storedHeight;
     alpha_ = MayBeTransparent(format);
     yuv_ = alpha_ ? std::nullopt : YuvLayoutOf(format);
-    if (yuv_ && storedWidth == width && storedHeight == height) return StartBlock();
+    const bool fits = storedWidth == width && storedHeight == height;
+    if (yuv_ && fits) return StartBlock();
+    // Made smaller, its pixels are averaged: it is laid on the background
+    // before that and reaches the scaler as opaque BGRA. At its own size
+    // each pixel is laid as it is copied into the block.
+    if (alpha_ && !fits) {
+      layer_.emplace(target_);
+      const PhotoError error = layer_->Begin(width, height, format);
+      if (error != PhotoError::None) return error;
+      format = AV_PIX_FMT_BGRA;
+    }
     const AVPixelFormat scaledFormat = yuv_    ? static_cast<AVPixelFormat>(YuvFitFormatOf(format))
                                        : alpha_ ? AV_PIX_FMT_BGRA
                                                 : AV_PIX_FMT_BGR24;
@@ -227,11 +343,17 @@
   }
 
   // Rows first to first + count - 1, each plane's from data (those of a
-  // chroma plane halved down start at row first / 2).
-  void Band(const std::uint8_t* const data[], const int linesize[], int first, int count) {
+  // chroma plane halved down start at row first / 2). After an error the
+  // picture is given up: no more bands, and no Finish.
+  PhotoError Band(const std::uint8_t* const data[], const int linesize[], int first, int count) {
+    if (layer_) {
+      return layer_->Lay(data, linesize, count, [&](const AVFrame& strip, int done, int rows) {
+        Scale(strip.data, strip.linesize, first + done, rows);
+      });
+    }
     if (scaler_ != nullptr) {
-      scaledRows_ += sws_scale(scaler_, data, linesize, first, count, scaled_->data, scaled_->linesize);
-      return;
+      Scale(data, linesize, first, count);
+      return PhotoError::None;
     }
     for (int y = first; y < first + count; ++y) {
       const int chroma = (y >> yuv_->ChromaShiftY) - (first >> yuv_->ChromaShiftY);
@@ -239,6 +361,7 @@
                   data[1] + static_cast<std::ptrdiff_t>(chroma) * linesize[1],
                   data[2] + static_cast<std::ptrdiff_t>(chroma) * linesize[2]);
     }
+    return PhotoError::None;
   }
 
   // Once every row was handed on: the scaled rows into the block.
@@ -261,6 +384,11 @@
   }
 
  private:
+  // Hands rows to the scaler, counting those it has written so far.
+  void Scale(const std::uint8_t* const data[], const int linesize[], int first, int count) {
+    scaledRows_ += sws_scale(scaler_, data, linesize, first, count, scaled_->data, scaled_->linesize);
+  }
+
   // Sizes the block for the upright picture and writes its header.
   PhotoError StartBlock() {
     const int width = Swaps() ? storedHeight_ : storedWidth_;
@@ -312,6 +440,8 @@
   int storedHeight_ = 0;
   bool alpha_ = false;
   std::optional<YuvLayout> yuv_;
+  // Only for a picture that may be transparent and is made smaller.
+  std::optional<BackgroundLayer> layer_;
   SwsContext* scaler_ = nullptr;
   std::unique_ptr<AVFrame, FreeFrame> scaled_;
   int scaledRows_ = 0;
@@ -370,8 +500,8 @@
       return error == PhotoError::None;
     };
     const auto band = [&](const JpegBand& rows) {
-      fitter.Band(rows.Data, rows.Linesize, rows.First, rows.Count);
-      return true;
+      error = fitter.Band(rows.Data, rows.Linesize, rows.First, rows.Count);
+      return error == PhotoError::None;
     };
     if (ReadJpegBands(data, size, lowres, &planes, begin, band)) return fitter.Finish();
     block->clear();
@@ -397,7 +527,8 @@
   PictureFitter fitter(block, orientation, target);
   error = fitter.Begin(frame.width, frame.height, frame.format, storedWidth, storedHeight);
   if (error != PhotoError::None) return error;
-  fitter.Band(frame.data, frame.linesize, 0, frame.height);
+  error = fitter.Band(frame.data, frame.linesize, 0, frame.height);
+  if (error != PhotoError::None) return error;
   // The decoded picture goes as soon as it is scaled.
   decoded.reset();
   return fitter.Finish();
